The simulation script parser gives up at the first bad value, so someone who writes a script with four mistakes has to load it four times to find them. We want one load to report the mistakes the parser checks for together, in the order it finds them and separated by semicolons, with the wording of each message as it is now. A mistake that merely follows from another should not add noise. After twenty messages a count of the rest is enough. A script with any mistake is still refused as a whole. Text that is not JSON, or not a JSON object, still gives its single message.

Today every reader in this parser ends in `fail`, which throws a `ParseError`, and `parseSimulationScript` catches it and copies the one message into `*error`. The first bad value therefore hides everything behind it. For a hand-written file with a library, failures and a timeline this is tedious, because each correction only uncovers the next complaint.

Take `{"running": "yes", "tracks": [{"id": 1, "duration": "long"}], "timeline": [{"at": 5}, {"at": 2}]}`. The present code reports `script: "running" must be true or false` and stops. What I want is that text, followed by `tracks[0]: "duration" must be a number` and `timeline[1]: entries must be in time order`, joined with semicolons.

The cheapest approach would keep the exceptions and catch them around each track, failure and timeline entry. It gives one message per element, so a track with a wrong duration and a wrong artwork colour would still need two rounds. Catching around every single field would solve that, but it would wrap each assignment in `parseTrack` in a lambda. I prefer to drop the exception: a reader reports the problem and returns something harmless, and the public function refuses the script if anything was reported.

The readers already take a `where` string that names the place. If that parameter becomes a small struct holding the name and a reference to the list of problems, most calls in `parseTrack` stay exactly as they are, and only the signatures and the failing branches change. The list, `Problems`, keeps messages in the order they arrive. Since I also keep the order in which values are read, the first message is the one the present code gives for the same script.

The real work is avoiding messages that only follow from another one. Once a bad value no longer stops the parser, its replacement flows into later checks. With `"id": "7"`, a reader that returned the fallback 0 would make `parseTrack` add that the id must be non-zero, which tells the author nothing new. So `integer` returns an optional, with none meaning that the problem is already reported. Comparing that optional with 0 is then true only for a missing or a zero id.

The same optional suits `parseEntry`, where `SimTimelineEntry::track` is already a `std::optional<std::int64_t>`. If `"track"` has the wrong type, the field stays empty and the lookup is skipped. `databaseID`, `playlist`, the artwork sides and the seed fall back to their defaults with `value_or`, which is safe because the script is refused anyway.

Tracks and timeline are connected as well. In `{"tracks": [{"id": "7"}], "timeline": [{"track": 7}]}` the present code says `tracks[0]: "id" must be a number`. A naive collector would add that no track has the id 7, although the author plainly has such a track. I keep a flag, `idsKnown`, which turns false when `"tracks"` is not an array or a track has no usable id, and the lookup message is held back in that case. The result for this script is the same single message as today. A track with a good id but a bad name still goes into the vector, so entries that refer to it are checked normally.

The time order needs similar care. If a bad `"at"` became 0, an entry after time 10 would also be accused of being out of order. `number` therefore returns NaN for a refused value, which JSON has no way to write. Comparisons with NaN are false, and the loop remembers the latest readable time instead of looking at the entry just before. With times 10, `"x"` and 5, the second entry gets the type message and the third gets the order message. For readable times the rule stays the same: each is compared with the one before it, and equal times are allowed.

`generatedArtwork` reads `"color"` and `"format"` twice each, once to test for an empty string and once for the value. That is harmless while the first read throws, and it would still report a wrong type only once when parsing continues, because a refused value reads as empty and skips the second read, but one read is enough. I read each of them once into a local. The colour is still read only without noise, and the seed only with it, so settings that do not apply are ignored as before.

Drawing also needs attention. The sides are tested in 64 bits before the conversion to `int`, and today the throw guarantees that refused sides never reach `QImage`. With reporting, the function has to return before the conversion. I return as soon as any problem is on the list, not only one from this artwork, because the script is lost either way and up to 8000 by 8000 pixels would be drawn for nothing. All the settings are read before that point, so no message is missed. Artwork files are still read after an earlier problem, since a missing file is itself something to report.

If `"file"` has the wrong type, `text` reports it and returns an empty string, which would otherwise mean that no file was named and lead to the checks of the drawing settings. The author clearly meant a file, so `artwork` returns there. In `"failures"`, by contrast, I check the value even when the operation name is unknown. The accepted values do not depend on the operation, so both mistakes are real.

Two errors still end the parse at once: text that `QJsonDocument` cannot read, and a document that is not an object. There is nothing further to check in either case, so each gives its single message.

The error text needs a bound, because a script with thousands of entries that share one mistake would otherwise produce a huge string. I keep the first 20 messages and count the rest, so 25 problems end in `; and 5 more`. I join with semicolons rather than line breaks because the simulated app receives this string when it loads a script, and it probably ends up in a log line or a label. Callers otherwise see the same contract: none and a text on failure, and an untouched `*error` on success. The existing tests expect a refusal for bad scripts, and every script that is refused now is still refused.

Tests should pin down the three-mistake example with its full text and order, and the string id with a timeline entry that refers to it, which must give exactly one message. I would add the unreadable time between 10 and 5, a wrong-typed `"color"` that appears once, and a script with more than 20 problems whose text ends in the right count. A valid script with noise artwork is worth keeping beside them, to show that the same seed still gives the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulation's JSON script into a SimScript and builds the object references its tracks
- * are known by. Parsing is all or nothing: the helpers throw at the first bad value, and the
- * public function at the end turns that into a message and no script. Tracks are parsed before the
- * timeline because its entries are checked against them. Artwork is loaded or drawn while parsing,
- * so later reads of it touch no file.
+ * are known by. Parsing is all or nothing, but it does not stop at the first bad value: the helpers
+ * report the problem and carry on, and the public function at the end turns the reports into one
+ * message and no script. Tracks are parsed before the timeline because its entries are checked
+ * against them. Artwork is loaded or drawn while parsing, so later reads of it touch no file.
  */
 #include "music/simulation/simulation_script.h"
 
@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -36,63 +38,92 @@
                                               "identifiers",   "artwork",        "events",       "currentReference",
                                               "libraryLookup", "identity",       "favoriteRead", "favoriteWrite"};
 constexpr qsizetype kArtworkFileLimit = 64 * 1024 * 1024;
-
-// Not derived from std::exception, so a handler for that type would miss it; parseSimulationScript
-// catches it by name.
-struct ParseError {
-  QString message;
+constexpr qsizetype kProblemLimit = 20;
+
+// What is wrong with a script, in the order it is found. Messages beyond the limit are only
+// counted, so a long script with the same mistake in each entry still gives a readable error.
+class Problems {
+ public:
+  void add(const QString& message) {
+    if (messages_.size() < kProblemLimit) {
+      messages_.append(message);
+    } else {
+      ++more_;
+    }
+  }
+  bool empty() const { return messages_.isEmpty(); }
+  QString message() const {
+    const QString joined = messages_.join("; ");
+    return more_ == 0 ? joined : joined + QString("; and %1 more").arg(more_);
+  }
+
+ private:
+  QStringList messages_;
+  qsizetype more_ = 0;
 };
 
-[[noreturn]] void fail(const QString& message) { throw ParseError{message}; }
+// The place of a value in the script, as messages name it, and the list they go to. Reporting does
+// not end the parsing, so the reader still has to return something harmless.
+struct Place {
+  QString name;
+  Problems& problems;
+
+  void report(const QString& rest) const { problems.add(name + rest); }
+};
 
 // The fallback is for a missing key. An explicit null is not missing and is refused, as it is by
-// the text and flag readers.
-double number(const QJsonObject& o, const char* key, double fallback, const QString& where) {
+// the text and flag readers. A refused value gives NaN, which JSON has no way to write.
+double number(const QJsonObject& o, const char* key, double fallback, const Place& where) {
   const QJsonValue v = o.value(key);
   if (v.isUndefined()) return fallback;
-  if (!v.isDouble()) fail(where + ": \"" + key + "\" must be a number");
-  return v.toDouble();
+  if (v.isDouble()) return v.toDouble();
+  where.report(QString(": \"") + key + "\" must be a number");
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A whole number a double holds exactly, checked before converting: converting first is undefined out of range.
-std::int64_t integer(const QJsonObject& o, const char* key, std::int64_t fallback, const QString& where) {
+// None means that the value was refused and is reported already.
+std::optional<std::int64_t> integer(const QJsonObject& o, const char* key, std::int64_t fallback, const Place& where) {
   constexpr double kExact = 9007199254740992.0;  // 2^53
   const double d = number(o, key, double(fallback), where);
+  if (std::isnan(d)) return std::nullopt;
   if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kExact) {
-    fail(where + ": \"" + key + "\" must be a whole number of at most 2^53");
+    where.report(QString(": \"") + key + "\" must be a whole number of at most 2^53");
+    return std::nullopt;
   }
   return std::int64_t(d);
 }
 
-// A missing key and an empty string give the same result, so callers that use a default test for
-// empty.
-QString text(const QJsonObject& o, const char* key, const QString& where) {
+// A missing key, an empty string and a refused value give the same result, so callers that use a
+// default test for empty.
+QString text(const QJsonObject& o, const char* key, const Place& where) {
   const QJsonValue v = o.value(key);
   if (v.isUndefined()) return {};
-  if (!v.isString()) fail(where + ": \"" + key + "\" must be a string");
+  if (!v.isString()) where.report(QString(": \"") + key + "\" must be a string");
   return v.toString();
 }
 
-bool flag(const QJsonObject& o, const char* key, bool fallback, const QString& where) {
+bool flag(const QJsonObject& o, const char* key, bool fallback, const Place& where) {
   const QJsonValue v = o.value(key);
   if (v.isUndefined()) return fallback;
-  if (!v.isBool()) fail(where + ": \"" + key + "\" must be true or false");
-  return v.toBool();
+  if (!v.isBool()) where.report(QString(": \"") + key + "\" must be true or false");
+  return v.toBool(fallback);
 }
 
 // Words cover the usual cases, and a number passes for other statuses. Null, true or an object
 // turns into an empty string here, matches no word and ends in the error.
-std::int32_t permissionStatus(const QJsonValue& v, std::int32_t fallback, const QString& where) {
+std::int32_t permissionStatus(const QJsonValue& v, std::int32_t fallback, const Place& where) {
   if (v.isUndefined()) return fallback;
   if (v.isDouble()) return std::int32_t(v.toInt());
   const QString s = v.toString();
   if (s == "allowed") return 0;
   if (s == "not_asked") return -1744;
   if (s == "denied") return -1743;
-  fail(where + " must be \"allowed\", \"not_asked\", \"denied\" or a status number");
-}
-
-SimFailure failureValue(const QJsonValue& v, const QString& where) {
+  where.report(" must be \"allowed\", \"not_asked\", \"denied\" or a status number");
+  return fallback;
+}
+
+SimFailure failureValue(const QJsonValue& v, const Place& where) {
   if (v.isDouble()) return SimFailure{std::int32_t(v.toInt()), false};
   const QString s = v.toString();
   if (s == "timeout") return SimFailure{-1712, false};
@@ -100,10 +131,11 @@
   if (s == "missing") return SimFailure{-1728, false};
   // The status stays 0 because it is not used: the simulated app tests the flag first and throws.
   if (s == "exception") return SimFailure{0, true};
-  fail(where + " must be \"timeout\", \"denied\", \"missing\", \"exception\" or a status number");
-}
-
-FourCharCode stateCode(const QString& s, const QString& where) {
+  where.report(" must be \"timeout\", \"denied\", \"missing\", \"exception\" or a status number");
+  return SimFailure{};
+}
+
+FourCharCode stateCode(const QString& s, const Place& where) {
   if (s == "playing") return code::kPlaying;
   if (s == "paused") return code::kPaused;
   if (s == "stopped") return code::kStopped;
@@ -114,38 +146,48 @@
     return (FourCharCode(std::uint8_t(b[0])) << 24) | (FourCharCode(std::uint8_t(b[1])) << 16) |
            (FourCharCode(std::uint8_t(b[2])) << 8) | FourCharCode(std::uint8_t(b[3]));
   }
-  fail(where + ": \"state\" must be \"playing\", \"paused\", \"stopped\" or a four-character code");
-}
-
-SimReferenceKind referenceKind(const QString& s, const QString& where) {
+  where.report(": \"state\" must be \"playing\", \"paused\", \"stopped\" or a four-character code");
+  return 0;
+}
+
+SimReferenceKind referenceKind(const QString& s, const Place& where) {
   if (s.isEmpty() || s == "library") return SimReferenceKind::library;
   if (s == "stream") return SimReferenceKind::stream;
   if (s == "subscription") return SimReferenceKind::subscription;
   if (s == "user_playlist") return SimReferenceKind::userPlaylist;
   if (s == "index") return SimReferenceKind::index;
-  fail(where + ": \"reference\" must be \"library\", \"stream\", \"subscription\", \"user_playlist\" or \"index\"");
+  where.report(": \"reference\" must be \"library\", \"stream\", \"subscription\", \"user_playlist\" or \"index\"");
+  return SimReferenceKind::library;
 }
 
 // Draws a picture when the script names no file, so a test needs no image beside it. Sides default
 // to 600.
-QByteArray generatedArtwork(const QJsonObject& a, const QString& where) {
-  const std::int64_t w = integer(a, "width", 600, where), h = integer(a, "height", 600, where);
+QByteArray generatedArtwork(const QJsonObject& a, const Place& where) {
+  const std::int64_t w = integer(a, "width", 600, where).value_or(600);
+  const std::int64_t h = integer(a, "height", 600, where).value_or(600);
   // Tested while still 64-bit, before the conversion to int. At 8000 by 8000 and four bytes a
   // pixel, the image takes at most 256,000,000 bytes.
-  if (w < 1 || h < 1 || w > 8000 || h > 8000) fail(where + ": artwork sides must be 1 to 8000");
+  if (w < 1 || h < 1 || w > 8000 || h > 8000) where.report(": artwork sides must be 1 to 8000");
+  const bool noise = flag(a, "noise", false, where);
+  const std::uint32_t seed = std::uint32_t(noise ? integer(a, "seed", 1, where).value_or(1) : 1);
+  const QString colorName = noise ? QString() : text(a, "color", where);
+  const QColor color(colorName.isEmpty() ? QString("#3366aa") : colorName);
+  if (!color.isValid()) where.report(": \"color\" is not a color");
+  const QString format = text(a, "format", where);
+  // A script with a problem anywhere is refused, so nothing is drawn for it. This also keeps
+  // refused sides away from the conversion below.
+  if (!where.problems.empty()) return {};
   const int width = int(w), height = int(h);
   QImage image(width, height, QImage::Format_RGB32);
-  if (flag(a, "noise", false, where)) {
+  if (noise) {
     // The generator's sequence is fixed by the C++ standard, so the same seed and size give the
     // same pixels on each run. Noise hardly compresses, which makes it a way to get large artwork.
-    std::mt19937 random(std::uint32_t(integer(a, "seed", 1, where)));
+    std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < width; ++x) row[x] = random() | 0xff000000u;
     }
   } else {
-    const QColor color(text(a, "color", where).isEmpty() ? QString("#3366aa") : text(a, "color", where));
-    if (!color.isValid()) fail(where + ": \"color\" is not a color");
     image.fill(color);
   }
   QByteArray bytes;
@@ -153,18 +195,23 @@
   buffer.open(QIODevice::WriteOnly);
   // The temporary byte array behind constData() lives until the end of this statement. Moving the
   // pointer into a variable first would leave it dangling.
-  image.save(&buffer, text(a, "format", where).isEmpty() ? "PNG" : text(a, "format", where).toLatin1().constData());
+  image.save(&buffer, format.isEmpty() ? "PNG" : format.toLatin1().constData());
   return bytes;
 }
 
 // No artwork means the key is absent or null. An empty object still yields a picture, the default
 // 600 by 600 one, and a file name takes precedence over the drawing settings.
-std::optional<QByteArray> artwork(const QJsonObject& track, const QString& baseDirectory, const QString& where) {
+std::optional<QByteArray> artwork(const QJsonObject& track, const QString& baseDirectory, const Place& where) {
   const QJsonValue v = track.value("artwork");
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isObject()) fail(where + ": \"artwork\" must be an object");
+  if (!v.isObject()) {
+    where.report(": \"artwork\" must be an object");
+    return std::nullopt;
+  }
   const QJsonObject a = v.toObject();
   const QString file = text(a, "file", where);
+  // A refused file name still means a file, so the drawing settings are not checked for it.
+  if (a.contains("file") && !a.value("file").isString()) return std::nullopt;
   if (file.isEmpty()) return generatedArtwork(a, where);
   // An absolute path stays as it is and a relative one starts from the script's directory. The
   // canonical path is empty when the file does not exist, which leaves the prepared message in
@@ -173,25 +220,32 @@
   QString problem = QStringLiteral("does not exist");
   std::optional<QByteArray> bytes =
       real.isEmpty() ? std::nullopt : music::readRegularFile(real, kArtworkFileLimit, &problem);
-  if (!bytes) fail(where + ": artwork file " + file + " " + problem);
-  return *bytes;
-}
-
-SimTrack parseTrack(const QJsonValue& value, const QString& baseDirectory, const QString& where) {
-  if (!value.isObject()) fail(where + " must be an object");
+  if (!bytes) where.report(": artwork file " + file + " " + problem);
+  return bytes;
+}
+
+// None means that the track has no usable id. A track with another problem is returned, so that
+// timeline entries can still be checked against its id.
+std::optional<SimTrack> parseTrack(const QJsonValue& value, const QString& baseDirectory, const Place& where) {
+  if (!value.isObject()) {
+    where.report(" must be an object");
+    return std::nullopt;
+  }
   const QJsonObject o = value.toObject();
   SimTrack t;
-  // The fallback 0 is itself refused, so one test covers both a missing id and a zero one.
-  t.id = integer(o, "id", 0, where);
-  if (t.id == 0) fail(where + ": \"id\" must be a non-zero number");
+  // The fallback 0 is itself refused, so one test covers both a missing id and a zero one. An id
+  // that integer() refused is none here and is not reported again.
+  const std::optional<std::int64_t> id = integer(o, "id", 0, where);
+  if (id == 0) where.report(": \"id\" must be a non-zero number");
+  t.id = id.value_or(0);
   t.persistentID = text(o, "persistentID", where);
-  t.databaseID = integer(o, "databaseID", 0, where);
+  t.databaseID = integer(o, "databaseID", 0, where).value_or(0);
   t.name = text(o, "name", where);
   t.artist = text(o, "artist", where);
   t.album = text(o, "album", where);
   t.duration = number(o, "duration", 0, where);
   t.reference = referenceKind(text(o, "reference", where), where);
-  t.playlist = integer(o, "playlist", 1, where);
+  t.playlist = integer(o, "playlist", 1, where).value_or(1);
   t.inSource = flag(o, "inSource", false, where);
   t.favorite = flag(o, "favorite", false, where);
   t.favoriteLag = number(o, "favoriteLag", 0, where);
@@ -200,11 +254,18 @@
   if (o.contains("favoriteRevertAfter")) t.favoriteRevertAfter = number(o, "favoriteRevertAfter", 0, where);
   t.favoriteLocked = flag(o, "favoriteLocked", false, where);
   t.artwork = artwork(o, baseDirectory, where);
+  if (t.id == 0) return std::nullopt;
   return t;
 }
 
-SimTimelineEntry parseEntry(const QJsonValue& value, const SimScript& script, const QString& where) {
-  if (!value.isObject()) fail(where + " must be an object");
+// `idsKnown` is false when a track's id could not be read. An entry may then mean that track, so
+// an id that is not found is not reported.
+std::optional<SimTimelineEntry> parseEntry(const QJsonValue& value, const SimScript& script, bool idsKnown,
+                                           const Place& where) {
+  if (!value.isObject()) {
+    where.report(" must be an object");
+    return std::nullopt;
+  }
   const QJsonObject o = value.toObject();
   SimTimelineEntry e;
   e.at = number(o, "at", 0, where);
@@ -213,55 +274,74 @@
     e.track = integer(o, "track", 0, where);
     // Caught here, a wrong id gives an error that names the entry, where the simulated app would
     // just show no current track.
-    if (script.track(*e.track) == nullptr) fail(where + ": no track has the id " + QString::number(*e.track));
+    if (idsKnown && e.track && script.track(*e.track) == nullptr) {
+      where.report(": no track has the id " + QString::number(*e.track));
+    }
   }
   e.position = number(o, "position", 0, where);
   return e;
 }
 
-// Reads the whole script or throws. Settings left out get defaults: the app runs, permission is
-// granted, and there are no failures, tracks or timeline entries.
-SimScript parse(const QByteArray& json, const QString& baseDirectory) {
+// Reads the whole script; the result is of use only if no problem was reported. Settings left out
+// get defaults: the app runs, permission is granted, and there are no failures, tracks or timeline
+// entries.
+SimScript parse(const QByteArray& json, const QString& baseDirectory, Problems& problems) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    fail("not JSON: " + parseError.errorString() + " at offset " + QString::number(parseError.offset));
-  }
-  if (!doc.isObject()) fail("the script must be a JSON object");
+    problems.add("not JSON: " + parseError.errorString() + " at offset " + QString::number(parseError.offset));
+    return {};
+  }
+  if (!doc.isObject()) {
+    problems.add("the script must be a JSON object");
+    return {};
+  }
   const QJsonObject root = doc.object();
   SimScript script;
-  script.running = flag(root, "running", true, "script");
-  script.permission = permissionStatus(root.value("permission"), 0, "\"permission\"");
-  script.permissionWhenAsked = permissionStatus(root.value("permissionWhenAsked"), 0, "\"permissionWhenAsked\"");
+  script.running = flag(root, "running", true, Place{"script", problems});
+  script.permission = permissionStatus(root.value("permission"), 0, Place{"\"permission\"", problems});
+  script.permissionWhenAsked =
+      permissionStatus(root.value("permissionWhenAsked"), 0, Place{"\"permissionWhenAsked\"", problems});
   // The types are tested first because toObject() and toArray() turn a value of the wrong type
   // into an empty one, and the mistake would pass unnoticed.
   for (const char* key : {"failures"}) {
-    if (root.contains(key) && !root.value(key).isObject()) fail(QString("\"%1\" must be an object").arg(key));
+    if (root.contains(key) && !root.value(key).isObject()) problems.add(QString("\"%1\" must be an object").arg(key));
   }
   for (const char* key : {"tracks", "timeline"}) {
-    if (root.contains(key) && !root.value(key).isArray()) fail(QString("\"%1\" must be an array").arg(key));
+    if (root.contains(key) && !root.value(key).isArray()) problems.add(QString("\"%1\" must be an array").arg(key));
   }
   const QJsonObject failures = root.value("failures").toObject();
   for (auto it = failures.begin(); it != failures.end(); ++it) {
-    if (!kFailureOperations.contains(it.key())) fail("\"failures\": unknown operation \"" + it.key() + "\"");
-    script.failures[it.key()] = failureValue(it.value(), "\"failures\".\"" + it.key() + "\"");
-  }
+    if (!kFailureOperations.contains(it.key())) problems.add("\"failures\": unknown operation \"" + it.key() + "\"");
+    script.failures[it.key()] = failureValue(it.value(), Place{"\"failures\".\"" + it.key() + "\"", problems});
+  }
+  bool idsKnown = !root.contains("tracks") || root.value("tracks").isArray();
   const QJsonArray tracks = root.value("tracks").toArray();
   for (qsizetype i = 0; i < tracks.size(); ++i) {
-    SimTrack t = parseTrack(tracks[i], baseDirectory, QString("tracks[%1]").arg(i));
+    const Place where{QString("tracks[%1]").arg(i), problems};
+    std::optional<SimTrack> t = parseTrack(tracks[i], baseDirectory, where);
+    if (!t) {
+      idsKnown = false;
+      continue;
+    }
     // Lookup by id returns the first match, so a second track with the same id could not be
     // reached.
-    if (script.track(t.id) != nullptr) fail(QString("tracks[%1]: the id %2 is used twice").arg(i).arg(t.id));
-    script.tracks.push_back(std::move(t));
+    if (script.track(t->id) != nullptr) where.report(QString(": the id %1 is used twice").arg(t->id));
+    script.tracks.push_back(std::move(*t));
   }
   const QJsonArray timeline = root.value("timeline").toArray();
+  // The time of the last entry that had a readable one.
+  double latest = -std::numeric_limits<double>::infinity();
   for (qsizetype i = 0; i < timeline.size(); ++i) {
-    script.timeline.push_back(parseEntry(timeline[i], script, QString("timeline[%1]").arg(i)));
+    const Place where{QString("timeline[%1]").arg(i), problems};
+    const std::optional<SimTimelineEntry> e = parseEntry(timeline[i], script, idsKnown, where);
+    if (!e) continue;
     // Equal times are allowed, and the later entry in the list then wins, because the simulated
-    // app keeps going until it meets an entry still in the future.
-    if (i > 0 && script.timeline[i].at < script.timeline[i - 1].at) {
-      fail(QString("timeline[%1]: entries must be in time order").arg(i));
-    }
+    // app keeps going until it meets an entry still in the future. A refused time is NaN, for which
+    // the comparison is false.
+    if (e->at < latest) where.report(": entries must be in time order");
+    if (!std::isnan(e->at)) latest = e->at;
+    script.timeline.push_back(*e);
   }
   return script;
 }
@@ -320,15 +400,16 @@
   return Descriptor();
 }
 
-// On success the error text is left untouched, so callers go by the returned optional. Exceptions
-// other than ParseError pass through.
+// On success the error text is left untouched, so callers go by the returned optional. On failure
+// it holds the problems in the order they were found, separated by semicolons.
 std::optional<SimScript> parseSimulationScript(const QByteArray& json, const QString& baseDirectory, QString* error) {
-  try {
-    return parse(json, baseDirectory);
-  } catch (const ParseError& e) {
-    if (error != nullptr) *error = e.message;
+  Problems problems;
+  SimScript script = parse(json, baseDirectory, problems);
+  if (!problems.empty()) {
+    if (error != nullptr) *error = problems.message();
     return std::nullopt;
   }
+  return script;
 }
 
 }  // namespace kb::music::simulation
